The device registration tests cannot tell which back end served a call in several cases. The fake Windows 98 port back ends and the fake list back ends of both families leave no record, and a fake list cannot fail. A wrong dispatch could therefore go unnoticed. Please cover which back end registering and removing modems and ports reaches on Windows 95 through XP, and what the list calls return on 98 and 2000, errors included. Refused calls, removal of the package's modems by port and altogether, and matching modem makers to ports should be covered too.

The fake back ends keep their state in `fake`, and `calls` holds the names of those that record themselves. On the Windows 98 side, the lambda that registers a port pushes a device and returns 0, and the one that removes a port goes straight to `remove_from`. Neither writes to `calls`. The six list back ends, three per family, also fill their lists silently. A test that wants to know which family served such a call has nothing to look at.

This matters because the API has one job above all: it picks the back end of the running system. Both families work on the same store, so a port registered through the wrong family still lands in `fake.ports` with the same texts. The store alone cannot show the mistake. Only the name of the back end can, and for the 98 ports that name is missing today.

Take a concrete input. Under a Windows 98 version record, `UnregisterPort` for a port device that is in the store gives 0, and `fake.calls` stays empty under the present lines. With the new lines the same call gives 0 and leaves `UnregisterPort98` in `fake.calls`. If the dispatch took the NT branch by error, the entry would read `UnregisterPort2000`, and the exact comparison of the call list would fail.

The obvious step for the list back ends is to let them write to `calls` as well, but I decide against it. The check after an install with zero ports expects `fake.calls` to be empty, and the comment there says that listing would not show. The install probably may list modems before it gives up, and that would be no fault. Mixing the two kinds of call would turn a check about changes into one about reads.

So listings get a vector of their own, `fake.listings`, next to `calls`. Calls that change devices stay in one place and queries in the other, and the zero-port check keeps its exact meaning. Its comment has to change, though, because it says that the fake listers do not record themselves. The new wording says that listing is recorded apart and is allowed there.

The listers also need a way to fail. At present all of them return 0, so nothing can show whether the API hands on a list back end's error. I add `list_error` to the store, and a small helper, `start_listing`, records the name and returns that value. Each lister returns it at once when it is not 0. The default is 0, and each scene resets the store, so the tests that exist see the same lists as before.

With that in place, the first new test walks through seven version records: Windows 95, 98 and Me, then NT 3.51, NT 4, 2000 and XP. Each row names the expected modem registration separately from the family suffix, because the NT family has two of them. NT 3.51 and NT 4 go to `RegisterModemNT4`, while 2000 and XP go to `RegisterModem2000`. The other three calls share the suffix `98` or `2000`.

Within a row, the test registers a modem and a port, checks the texts that arrived in the store, removes both and compares the whole call list in order. The init string `AT&F` is among those texts, so on the 98 family it also passes through the narrow conversion. After that, the same removals give -1 and an unknown modem gives 3. Those codes come from the fakes, and the header promises that a back end's own code is returned, so I expect them unchanged in every row.

The second test covers the lists, once per family. Two modems with different values in each field go into the store, the second with an empty init string. That empty string is the interesting edge: if the conversion from `MultiStringA` dropped it, the user-init column would have one entry instead of two, and the columns would no longer be parallel. The expected column is `AT&F` followed by an empty string.

The header declares shorter variants of the modem query, with four, three and two lists, and I compare each against the same expected columns. The small `columns` struct keeps the five lists of one query together, so that each variant gets fresh lists and no result can come from an earlier call. I check the recorded listings after the first three queries only. Whether the shorter variants go through the full one is an implementation matter, which the test should not fix.

At the end of that test `list_error` becomes 5. I choose 5 because 1 is the API's own code for refused arguments and failed conversions, and a 1 could not be told apart from such a failure. The modem list, the installed modems and the installed ports must each return 5 on both families. I leave the content of the lists after a failure unchecked, since the header does not promise anything about it.

The third test pins refusals. A null maker, description or port must give 1 from the four register and remove calls on both families, and `fake.calls` must stay empty. The fakes build a `std::wstring` from the maker, description and port on the NT side, so a null that slipped through could not be handled there anyway. Under the Win32s record, the modem calls, the port removal and the three list calls give 1 too, and neither `calls` nor `listings` may hold anything. I do not count boxes, because only some calls show one and that rule is outside this purpose.

On the package side, removal is worth its own test with a foreign modem in the store. On Windows 98 the install places the DSL modem and the first ISDN modem on COM3 and the second ISDN modem on COM4. Removing port 4 must then leave both modems on COM3 and the other maker's modem on COM5. On 2000 the modem on COM4 is the first ISDN one. In both cases exactly one record comes back, and `remove_all_package_modems` afterwards leaves only the foreign modem.

The last test asks `match_port_modem_makers` for COM3, COM5 and COM6. I put a port device of the other maker on COM3, where the modem has the package's maker. A function that read port devices instead of modems would then give 1 for COM3 rather than 0. COM6 has no modem, so its entry must keep the -1 set by the caller, as the header says. All expectations rest on the headers and the fakes, so the program itself needs no change.

@@ -130,12 +130,22 @@
 };
 // The state both back-end families work on. It is global because the back ends are plain function
 // pointers without a context argument; each scene resets it. inf plays the INF file's modem list,
-// and calls records the names of those back ends that log themselves.
+// calls records the names of the back ends that register or remove, and listings those of the back
+// ends that only read. They are kept apart because a check that nothing was changed must not fail
+// over a query.
 struct store {
     std::vector<device> modems, ports;
     std::vector<std::pair<std::wstring, std::wstring>> inf; // description, hardware ID
-    std::vector<std::string> calls;
+    std::vector<std::string> calls, listings;
+    int list_error = 0; // when not 0, every list back end fails with it
 } fake;
+
+// Each list back end begins with this: it records the name and gives the error to fail with, or 0.
+int start_listing(const char *name)
+{
+    fake.listings.push_back(name);
+    return fake.list_error;
+}
 
 // Widens character by character with no code page, which is enough for the ASCII texts used here.
 // Null becomes an empty string, so the 98 back ends can pass an optional user_init straight
@@ -194,6 +204,8 @@
         return remove_from(fake.modems, wide(m), wide(d));
     },
     [](const char *, MultiStringA &d, MultiStringA &h, const char *) {
+        if (int error = start_listing("GetModemList98"))
+            return error;
         for (const auto &e : fake.inf) {
             d.append(narrow(e.first).c_str());
             h.append(narrow(e.second).c_str());
@@ -201,6 +213,8 @@
         return 0;
     },
     [](MultiStringA &m, MultiStringA &d, MultiStringA &p, MultiStringA &h, MultiStringA &u) {
+        if (int error = start_listing("GetInstalledModems98"))
+            return error;
         fill(m, fake.modems, &device::mfg);
         fill(d, fake.modems, &device::description);
         fill(p, fake.modems, &device::port);
@@ -209,11 +223,17 @@
         return 0;
     },
     [](const char *m, const char *d, const char *p, const char *) {
+        fake.calls.push_back("RegisterPort98");
         fake.ports.push_back({wide(m), wide(d), wide(p), L"", L""});
         return 0;
     },
-    [](const char *m, const char *d) { return remove_from(fake.ports, wide(m), wide(d)); },
+    [](const char *m, const char *d) {
+        fake.calls.push_back("UnregisterPort98");
+        return remove_from(fake.ports, wide(m), wide(d));
+    },
     [](MultiStringA &m, MultiStringA &d, MultiStringA &p) {
+        if (int error = start_listing("GetInstalledPorts98"))
+            return error;
         fill(m, fake.ports, &device::mfg);
         fill(d, fake.ports, &device::description);
         fill(p, fake.ports, &device::port);
@@ -233,6 +253,8 @@
         return remove_from(fake.modems, m, d);
     },
     [](const wchar_t *, MultiStringW &d, MultiStringW &h, const wchar_t *) {
+        if (int error = start_listing("GetModemList2000"))
+            return error;
         for (const auto &e : fake.inf) {
             d.append(e.first.c_str());
             h.append(e.second.c_str());
@@ -240,6 +262,8 @@
         return 0;
     },
     [](MultiStringW &m, MultiStringW &d, MultiStringW &p, MultiStringW &h, MultiStringW &u) {
+        if (int error = start_listing("GetInstalledModems2000"))
+            return error;
         fill(m, fake.modems, &device::mfg);
         fill(d, fake.modems, &device::description);
         fill(p, fake.modems, &device::port);
@@ -257,6 +281,8 @@
         return remove_from(fake.ports, m, d);
     },
     [](MultiStringW &m, MultiStringW &d, MultiStringW &p) {
+        if (int error = start_listing("GetInstalledPorts2000"))
+            return error;
         fill(m, fake.ports, &device::mfg);
         fill(d, fake.ports, &device::description);
         fill(p, fake.ports, &device::port);
@@ -382,6 +408,132 @@
         EXPECT_NE(s.log().find("Windows platform not supported.\r\n"), std::string::npos);
         EXPECT_EQ(boxes, 1);
     }
+}
+
+TEST(devreg_api, back_end_of_each_release)
+{
+    struct row {
+        DWORD platform, major, minor;
+        std::string register_modem;
+        std::string family; // how the names of the other back ends end
+    } rows[] = {
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, "RegisterModem98", "98"},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, "RegisterModem98", "98"},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 90, "RegisterModem98", "98"},
+        {VER_PLATFORM_WIN32_NT, 3, 51, "RegisterModemNT4", "2000"},
+        {VER_PLATFORM_WIN32_NT, 4, 0, "RegisterModemNT4", "2000"},
+        {VER_PLATFORM_WIN32_NT, 5, 0, "RegisterModem2000", "2000"},
+        {VER_PLATFORM_WIN32_NT, 5, 1, "RegisterModem2000", "2000"},
+    };
+    const wchar_t *const port_name = L"Zorv COM Port (COM3)";
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.register_modem + " on " + std::to_string(r.major) + "." + std::to_string(r.minor));
+        scene s(r.platform, r.major, r.minor);
+        s.set_inf({dsl});
+        EXPECT_EQ(RegisterModem(package_maker, dsl.first.c_str(), L"COM3", L"AT&F", modem_inf, 0), 0);
+        ASSERT_EQ(fake.modems.size(), 1u);
+        EXPECT_EQ(fake.modems[0].mfg, std::wstring(package_maker));
+        EXPECT_EQ(fake.modems[0].description, dsl.first);
+        EXPECT_EQ(fake.modems[0].port, L"COM3");
+        EXPECT_EQ(fake.modems[0].user_init, L"AT&F");
+        EXPECT_EQ(RegisterPort(package_maker, port_name, L"COM3", port_inf), 0);
+        ASSERT_EQ(fake.ports.size(), 1u);
+        EXPECT_EQ(fake.ports[0].description, port_name);
+        EXPECT_EQ(fake.ports[0].port, L"COM3");
+        EXPECT_EQ(UnregisterModem(package_maker, dsl.first.c_str()), 0);
+        EXPECT_EQ(UnregisterPort(package_maker, port_name), 0);
+        EXPECT_TRUE(fake.modems.empty());
+        EXPECT_TRUE(fake.ports.empty());
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{r.register_modem, "RegisterPort" + r.family,
+                                                        "UnregisterModem" + r.family, "UnregisterPort" + r.family}));
+        // The back ends' own codes come through unchanged.
+        EXPECT_EQ(UnregisterModem(package_maker, dsl.first.c_str()), -1);
+        EXPECT_EQ(UnregisterPort(package_maker, port_name), -1);
+        EXPECT_EQ(RegisterModem(package_maker, L"Unknown", L"COM3", nullptr, modem_inf, 0), 3);
+    }
+}
+
+// The lists of one query; entry i of each describes the same device.
+struct columns {
+    MultiStringW mfgs, descriptions, ports, hardware_ids, user_inits;
+};
+
+TEST(devreg_api, lists_of_both_families)
+{
+    using texts = std::vector<std::wstring>;
+    for (int nine_x = 0; nine_x < 2; ++nine_x) {
+        const std::string family = nine_x ? "98" : "2000";
+        SCOPED_TRACE(family);
+        auto s = nine_x ? std::unique_ptr<scene>(new win98) : std::unique_ptr<scene>(new win2k);
+        s->set_inf({dsl, isdn});
+        // The empty init string must keep its place, or the columns would no longer be parallel.
+        fake.modems.push_back({L"Maker A", L"Modem A", L"COM3", L"ID_A", L"AT&F"});
+        fake.modems.push_back({L"Maker B", L"Modem B", L"COM4", L"ID_B", L""});
+        fake.ports.push_back({L"Maker C", L"Port C", L"COM7", L"", L""});
+
+        columns inf, five, port;
+        EXPECT_EQ(GetModemList(package_maker, inf.descriptions, inf.hardware_ids, modem_inf), 0);
+        EXPECT_EQ(items(inf.descriptions), (texts{dsl.first, isdn.first}));
+        EXPECT_EQ(items(inf.hardware_ids), (texts{dsl.second, isdn.second}));
+        EXPECT_EQ(GetInstalledModems(five.mfgs, five.descriptions, five.ports, five.hardware_ids, five.user_inits), 0);
+        EXPECT_EQ(items(five.user_inits), (texts{L"AT&F", L""}));
+        EXPECT_EQ(GetInstalledPorts(port.mfgs, port.descriptions, port.ports), 0);
+        EXPECT_EQ(items(port.mfgs), (texts{L"Maker C"}));
+        EXPECT_EQ(items(port.descriptions), (texts{L"Port C"}));
+        EXPECT_EQ(items(port.ports), (texts{L"COM7"}));
+        EXPECT_EQ(fake.listings, (std::vector<std::string>{"GetModemList" + family, "GetInstalledModems" + family,
+                                                           "GetInstalledPorts" + family}));
+
+        // The shorter queries give the same columns, only fewer of them.
+        columns four, three, two;
+        EXPECT_EQ(GetInstalledModems(four.mfgs, four.descriptions, four.ports, four.hardware_ids), 0);
+        EXPECT_EQ(GetInstalledModems(three.mfgs, three.descriptions, three.ports), 0);
+        EXPECT_EQ(GetInstalledModems2(two.mfgs, two.descriptions), 0);
+        for (const columns *c : {&five, &four, &three, &two}) {
+            EXPECT_EQ(items(c->mfgs), (texts{L"Maker A", L"Maker B"}));
+            EXPECT_EQ(items(c->descriptions), (texts{L"Modem A", L"Modem B"}));
+        }
+        for (const columns *c : {&five, &four, &three})
+            EXPECT_EQ(items(c->ports), (texts{L"COM3", L"COM4"}));
+        for (const columns *c : {&five, &four})
+            EXPECT_EQ(items(c->hardware_ids), (texts{L"ID_A", L"ID_B"}));
+        EXPECT_TRUE(fake.calls.empty());
+
+        // Not 1, which is the API's own code.
+        fake.list_error = 5;
+        columns c;
+        EXPECT_EQ(GetModemList(package_maker, c.descriptions, c.hardware_ids, modem_inf), 5);
+        EXPECT_EQ(GetInstalledModems(c.mfgs, c.descriptions, c.ports, c.hardware_ids, c.user_inits), 5);
+        EXPECT_EQ(GetInstalledPorts(c.mfgs, c.descriptions, c.ports), 5);
+    }
+}
+
+TEST(devreg_api, refused_calls_reach_no_back_end)
+{
+    for (int nine_x = 0; nine_x < 2; ++nine_x) {
+        auto s = nine_x ? std::unique_ptr<scene>(new win98) : std::unique_ptr<scene>(new win2k);
+        EXPECT_EQ(RegisterModem(nullptr, L"d", L"COM3", nullptr, nullptr, 0), 1);
+        EXPECT_EQ(RegisterModem(L"m", nullptr, L"COM3", nullptr, nullptr, 0), 1);
+        EXPECT_EQ(RegisterModem(L"m", L"d", nullptr, nullptr, nullptr, 0), 1);
+        EXPECT_EQ(UnregisterModem(nullptr, L"d"), 1);
+        EXPECT_EQ(UnregisterModem(L"m", nullptr), 1);
+        EXPECT_EQ(RegisterPort(nullptr, L"d", L"COM3", nullptr), 1);
+        EXPECT_EQ(RegisterPort(L"m", nullptr, L"COM3", nullptr), 1);
+        EXPECT_EQ(RegisterPort(L"m", L"d", nullptr, nullptr), 1);
+        EXPECT_EQ(UnregisterPort(nullptr, L"d"), 1);
+        EXPECT_EQ(UnregisterPort(L"m", nullptr), 1);
+        EXPECT_TRUE(fake.calls.empty());
+    }
+    scene s(VER_PLATFORM_WIN32s, 3, 1);
+    columns c;
+    EXPECT_EQ(RegisterModem(L"m", L"d", L"COM3", nullptr, nullptr, 0), 1);
+    EXPECT_EQ(UnregisterModem(L"m", L"d"), 1);
+    EXPECT_EQ(UnregisterPort(L"m", L"d"), 1);
+    EXPECT_EQ(GetModemList(L"m", c.descriptions, c.hardware_ids, modem_inf), 1);
+    EXPECT_EQ(GetInstalledModems(c.mfgs, c.descriptions, c.ports, c.hardware_ids, c.user_inits), 1);
+    EXPECT_EQ(GetInstalledPorts(c.mfgs, c.descriptions, c.ports), 1);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fake.listings.empty());
 }
 
 TEST(devreg_api, installed_com_numbers)
@@ -455,8 +607,8 @@
     bool reboot = false;
     modem_queue old, fresh;
     EXPECT_EQ(install_package_modems(true, true, ports, 0, reboot, old, nullptr, nullptr, fresh), modems_failed);
-    // Without a port no modem is registered or removed. Listing calls would not show here, because
-    // the fake listers do not record themselves.
+    // Without a port no modem is registered or removed. Listing is allowed here; it is recorded
+    // apart, in fake.listings.
     EXPECT_TRUE(fake.calls.empty());
 }
 
@@ -498,6 +650,52 @@
     EXPECT_EQ(removed[0].user_init, L"AT&F");
 }
 
+TEST(package_modems, removal_by_port_and_altogether)
+{
+    const uint32_t ports[] = {3, 4};
+    const std::wstring other = L"Other Modem@COM5";
+    struct row {
+        bool nine_x;
+        std::vector<std::wstring> left; // once the modem on COM4 is gone
+        std::wstring removed;
+    } rows[] = {
+        {false, {dsl.first + L"@COM3", other}, isdn.first},
+        {true, {dsl.first + L"@COM3", isdn.first + L"@COM3", other}, isdn2.first},
+    };
+    for (const row &r : rows) {
+        auto s = r.nine_x ? std::unique_ptr<scene>(new win98) : std::unique_ptr<scene>(new win2k);
+        s->set_inf({dsl, isdn, isdn2});
+        bool reboot = false;
+        modem_queue old, fresh, removed;
+        EXPECT_EQ(install_package_modems(true, true, ports, 2, reboot, old, nullptr, nullptr, fresh), 0u);
+        fake.modems.push_back({L"Other Maker", L"Other Modem", L"COM5", L"OTHER", L""});
+        EXPECT_EQ(remove_package_modems(ports + 1, 1, reboot, &removed), 0);
+        EXPECT_EQ(placed(), r.left);
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed[0].description, r.removed);
+        EXPECT_EQ(removed[0].port, L"COM4");
+        // The other maker's modem outlives even the removal of all.
+        EXPECT_EQ(remove_all_package_modems(reboot), 0);
+        EXPECT_EQ(placed(), (std::vector<std::wstring>{other}));
+    }
+}
+
+TEST(package_modems, makers_by_port)
+{
+    win2k s;
+    fake.modems.push_back({package_maker, dsl.first, L"COM3", dsl.second, L""});
+    fake.modems.push_back({L"Other Maker", L"Other Modem", L"COM5", L"OTHER", L""});
+    // A port device of another maker on COM3, which must not be taken for the modem there.
+    fake.ports.push_back({L"Other Maker", L"x", L"COM3", L"", L""});
+    const uint32_t all[] = {3, 5, 6};
+    const wchar_t *const table[] = {L"Zorv", L"Other", nullptr};
+    int out[3] = {-1, -1, -1};
+    EXPECT_EQ(match_port_modem_makers(all, 3, table, out), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(out[2], -1); // no modem on COM6
+}
+
 TEST(package_ports, register_refresh_unregister)
 {
     for (int nine_x = 0; nine_x < 2; ++nine_x) {
